exchange_turns ignores failures to write its own files. When it cannot write TIMES_FILE.ready, it still waits for "go", possibly forever. When the start times cannot be written, it still exits 0, although nothing is left to show that the two processes interleaved. Both cases should be reported on standard error and exit 2. A run with lost or foreign answers must still exit 1.

wait_for_the_start writes the ready marker through a temporary std::ofstream and never looks at the stream's state. It then polls every millisecond until "go" exists in the same folder, with no other way out of the loop. The same gap is at the end of main: the start times go to an std::ofstream that nobody checks, and the return value depends on failed and foreign alone. A stream that could not be opened, or whose data did not reach the disk, therefore leaves no trace in the exit code.

Two inputs show the effect. With TIMES_FILE set to missing/a.txt, where the folder missing does not exist, the marker cannot be created and missing/go cannot exist either, so the process loops until somebody kills it. With the new lines it prints that it cannot write missing/a.txt.ready and returns 2. With TIMES_FILE set to out/a, where out/a happens to be a directory, out/a.ready is written normally and the exchanges run, but opening out/a for writing fails. If no answer was lost or foreign, the program returns 0 today. With the new lines it still prints the summary, then says that it cannot write out/a, and returns 2.

I check each stream after an explicit close(), because small writes stay in the buffer and a full disk may only show up when the buffer is flushed. close() sets failbit on such a failure, and a failed open has set it already, so one test covers both. wait_for_the_start returns a bool, and main does the reporting, as it does for its other errors. A time limit on the wait for "go" would also end the hang, but it needs an arbitrary number that could break a slow machine, and it would report a late start instead of the real cause. Opening TIMES_FILE before the start would find some failures earlier, but it would miss a disk that fills up during the run and would create the file at a different moment.

The order of the final checks matters. Lost or foreign answers are the result this program exists to find, so they are tested first and still give 1, even when the times could not be written. Only a run that would otherwise pass can turn into 2. The value 2 keeps "the run could not be carried out" apart from "the lock failed". When the marker cannot be written, the mouse is already open, so main calls zep_exit() before it returns.

A test should pin down that a TIMES_FILE in a missing folder ends promptly with 2, and that a TIMES_FILE naming an existing directory gives 2 after clean exchanges. A normal run with writable files should still give 0. The script that starts the pair probably holds back "go" until both markers exist, so it still has to be checked that it notices when one process exits early and does not leave the other one waiting.

@@ -36,10 +36,16 @@
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-void wait_for_the_start(const std::filesystem::path& times) {
-    std::ofstream(times.string() + ".ready") << "ready\n";
+// False, without waiting, when the ready file cannot be written: nobody would
+// learn that this process is ready, and "go" might never come.
+bool wait_for_the_start(const std::filesystem::path& times) {
+    std::ofstream ready(times.string() + ".ready");
+    ready << "ready\n";
+    ready.close();
+    if (!ready) return false;
     const std::filesystem::path go = times.parent_path() / "go";
     while (!std::filesystem::exists(go)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return true;
 }
 
 }  // namespace
@@ -59,7 +65,11 @@
         return 2;
     }
     if (without_lock) zep_exchange_lock() = zep_device_lock();
-    wait_for_the_start(times_file);
+    if (!wait_for_the_start(times_file)) {
+        std::fprintf(stderr, "exchange_turns: cannot write %s.ready\n", argv[2]);
+        zep_exit();
+        return 2;
+    }
 
     std::vector<long long> starts;
     starts.reserve(static_cast<std::size_t>(exchanges));
@@ -81,7 +91,15 @@
     zep_exit();
     std::ofstream times(times_file);
     for (const long long start : starts) times << start << '\n';
+    times.close();
     std::printf("exchange_turns: %d exchanges, %d failed, %d answers to another request\n", exchanges, failed,
                 foreign);
-    return failed == 0 && foreign == 0 ? 0 : 1;
+    if (failed != 0 || foreign != 0) return 1;
+    // Without the times nothing shows that the two processes interleaved, so
+    // the clean answers prove nothing.
+    if (!times) {
+        std::fprintf(stderr, "exchange_turns: cannot write %s\n", argv[2]);
+        return 2;
+    }
+    return 0;
 }
